The store's bounds on key names and value names count characters, and a double-byte character counts once. The limit tests check this in one place: a key name of 255 double-byte characters, read from a file. Please also cover key names one character past the bound, value names at and past theirs, names mixing one-byte and double-byte characters, and a key at full depth with full-length double-byte names. The registry calls should be held to the same count as the file. Users with Japanese names would otherwise lose settings if a bound slipped into counting bytes.

The bounds of the store are stated in characters: 255 for a key name and 16,383 for a value name, with a double-byte character counted once. The table of store files has a single row that tells characters from bytes, "255 double-byte characters", and that row expects the file to load. The neighbouring value name rows repeat the one-byte letter w, for which the character count and the byte count are the same number.

That leaves a real gap. If the value name bound were checked against the byte length, a name of 16,383 double-byte characters, which is 32,766 bytes, would be refused. The rows for 16,383 and 16,384 letters w would still give the results they expect, so nothing in the table would show the mistake. For a user with long Japanese names, the consequence is that a valid store file is set aside as damaged.

The opposite mistake is also open. The present double-byte row shows only that 255 such characters are accepted, and no row says that 256 are refused. If the count went wrong in the generous direction for double-byte text, a key name of 256 characters, or 512 bytes, would load unnoticed. I therefore want both sides of each bound, since a limit tested from one side only is half tested.

Names that mix the two widths deserve rows of their own, because a count that merely halves the byte length gives the right answer for purely double-byte names. For the key name I alternate n with the double-byte character 127 times and append one more n. That is 255 characters in 382 bytes, and it must load. The same pair repeated 128 times is 256 characters in 384 bytes, and it must be refused. Halving the bytes gives 191 and 192, both well below 255, so such a count would wrongly accept the second name. The value name gets the same pair of rows, built from w and the double-byte character.

One more row combines the two bounds: 512 levels, each named with 255 double-byte characters. Both limits are then met at once, and the file must still load. The character takes five bytes in its escaped form, so the key's line is roughly 650 KB long. That is far below the 16 MiB that the store is documented to read, so the size limit does not interfere with what the row is meant to show.

The calls need the same treatment, because they can refuse a name before any file is involved. At present the value name checks in that test use longName and tooLong, both made of w. I add a key under A whose name is 255 double-byte characters and give it a value whose name is 16,383 of them. A value name one character longer must give ERROR_INVALID_PARAMETER. A key name one character longer must give ERROR_BAD_PATHNAME from creating, opening and deleting alike, which is what the registry header promises wherever a sub-key is named. I also open the name relative to an already opened A, because a sub-key below a handle is bounded by the same rule.

What the calls accept must also survive the file. The test already copies the store into a second folder and reads it afresh, so I extend that step instead of writing another test: the double-byte value has to come back from the copy. Changes are written in batches that wait for open handles to close, so the handles on A and on the new key must be closed before the copy is made. I close them just ahead of the existing RegCloseKey(deepest). After the read I delete the key by its full-length name and expect it to be gone, which shows that deletion accepts a name at the bound as well as refusing one beyond it.

Between them, the tests now need the character in two spellings: the two raw bytes that the calls take, and the escaped form that stands in the file. The table currently has a local constant for the escaped form and writes the raw bytes inline. I replace these with two constants beside the helpers, so that the two spellings stand next to each other and cannot drift apart. The existing 255-character row keeps its meaning and its expected result.

I considered calling NameChars or SplitPath directly, since the included headers declare them. That would check the counting function but not whether the file reader and each call actually use it, and the latter is where a byte count would most likely creep in. Going through the file and the public calls tests what a program meets. It also fits the table, where a new case is just another row.

I deliberately leave out a name that ends in a lone lead byte, because nothing I know of the program says how such a byte is counted, and a guess would pin down an accident. The remaining expectations follow from the documented bounds and error codes. The one assumption is that value names use the same escapes in the file as key paths do; the description of the text form speaks of escaping in general, so this is probably the case.

@@ -23,6 +23,10 @@
     return s;
 }
 
+// One double-byte character: its two bytes, as the calls take it, and its escaped form, as the file spells it.
+const std::string kKana = "\x83" "A";
+const std::string kKanaInFile = "\\x83A";
+
 // One key holding the value "v" = "deep" under the given (escaped) path, with a value named `valueName`.
 std::string StoreWith(const std::string& escapedPath, const std::string& valueName = "v")
 {
@@ -31,7 +35,6 @@
 
 TEST_F(RegistryStore, FilesBeyondTheBoundsAreSetAsideAndFilesAtThemLoad)
 {
-    const std::string kana = "\\x83A"; // one double-byte character, as the file spells it
     struct Case {
         const char* what;
         std::string text;
@@ -43,8 +46,25 @@
         {"513 levels", storefiles::DeepKey(513), Repeat("k", 513, "\\"), "v", false},
         {"255-character key name", StoreWith("A\\\\" + Repeat("n", 255)), "A\\" + Repeat("n", 255), "v", true},
         {"256-character key name", StoreWith("A\\\\" + Repeat("n", 256)), "A\\" + Repeat("n", 256), "v", false},
-        {"255 double-byte characters", StoreWith("A\\\\" + Repeat(kana, 255)), "A\\" + Repeat("\x83" "A", 255), "v",
-         true},
+        // A double-byte character counts once, alone and among characters of one byte.
+        {"255 double-byte characters", StoreWith("A\\\\" + Repeat(kKanaInFile, 255)),
+         "A\\" + Repeat(kKana, 255), "v", true},
+        {"256 double-byte characters", StoreWith("A\\\\" + Repeat(kKanaInFile, 256)),
+         "A\\" + Repeat(kKana, 256), "v", false},
+        {"255 characters of both widths", StoreWith("A\\\\" + Repeat("n" + kKanaInFile, 127) + "n"),
+         "A\\" + Repeat("n" + kKana, 127) + "n", "v", true},
+        {"256 characters of both widths", StoreWith("A\\\\" + Repeat("n" + kKanaInFile, 128)),
+         "A\\" + Repeat("n" + kKana, 128), "v", false},
+        {"512 levels of 255 double-byte characters", StoreWith(Repeat(Repeat(kKanaInFile, 255), 512, "\\\\")),
+         Repeat(Repeat(kKana, 255), 512, "\\"), "v", true},
+        {"value name of 16,383 double-byte characters", StoreWith("A", Repeat(kKanaInFile, 16383)), "A",
+         Repeat(kKana, 16383), true},
+        {"value name of 16,384 double-byte characters", StoreWith("A", Repeat(kKanaInFile, 16384)), "A",
+         Repeat(kKana, 16384), false},
+        {"value name of 16,383 characters of both widths", StoreWith("A", Repeat("w" + kKanaInFile, 8191) + "w"), "A",
+         Repeat("w" + kKana, 8191) + "w", true},
+        {"value name of 16,384 characters of both widths", StoreWith("A", Repeat("w" + kKanaInFile, 8192)), "A",
+         Repeat("w" + kKana, 8192), false},
         {"16,383-character value name", StoreWith("A", Repeat("w", 16383)), "A", Repeat("w", 16383), true},
         {"16,384-character value name", StoreWith("A", Repeat("w", 16384)), "A", Repeat("w", 16384), false},
     };
@@ -86,6 +106,27 @@
     Set(deepest, longName.c_str(), "at the bounds");
     const BYTE b[1] = {'x'};
     EXPECT_EQ(RegSetValueExA(deepest, tooLong.c_str(), 0, REG_SZ, b, 1), Code(ERROR_INVALID_PARAMETER));
+
+    // The calls count a double-byte character once, as the file's reader does.
+    const std::string wideKey = Repeat(kKana, 255), tooWideKey = Repeat(kKana, 256);
+    const std::string widePath = "A\\" + wideKey, tooWidePath = "A\\" + tooWideKey;
+    const std::string wideName = Repeat(kKana, 16383), tooWideName = Repeat(kKana, 16384);
+    HKEY wide = Create(widePath.c_str());
+    Set(wide, wideName.c_str(), "wide at the bounds");
+    EXPECT_EQ(RegSetValueExA(wide, tooWideName.c_str(), 0, REG_SZ, b, 1), Code(ERROR_INVALID_PARAMETER));
+    RegCloseKey(wide);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, tooWidePath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &tooDeep,
+                              nullptr),
+              Code(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tooWidePath.c_str(), 0, KEY_READ, &tooDeep),
+              Code(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, tooWidePath.c_str()), Code(ERROR_BAD_PATHNAME));
+    // Also below an opened key.
+    HKEY parent = Create("A"), child = 0;
+    EXPECT_EQ(RegOpenKeyExA(parent, wideKey.c_str(), 0, KEY_READ, &child), Code(ERROR_SUCCESS));
+    RegCloseKey(child);
+    EXPECT_EQ(RegOpenKeyExA(parent, tooWideKey.c_str(), 0, KEY_READ, &tooDeep), Code(ERROR_BAD_PATHNAME));
+    RegCloseKey(parent);
     RegCloseKey(deepest);
 
     // What the calls took, the file holds and a fresh read gives back.
@@ -93,6 +134,10 @@
     fs::copy_file(dir_ / "user.reg", dir_ / "copy" / "user.reg");
     Point(dir_ / "copy");
     EXPECT_EQ(Get(Repeat("k", 512, "\\").c_str(), longName.c_str()), "at the bounds");
+    EXPECT_EQ(Get(widePath.c_str(), wideName.c_str()), "wide at the bounds");
+    // A key name at the bound is taken by the deletion too.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, widePath.c_str()), Code(ERROR_SUCCESS));
+    EXPECT_EQ(Get(widePath.c_str(), wideName.c_str()), "<no key>");
     EXPECT_FALSE(fs::exists(dir_ / "copy" / "user.reg.damaged"));
 }
 
